When an equal-time sample test fails, its output rarely says why. A run that never reaches a duration stops at a bare assertion, and any message the run showed is lost. A missing line does not say what was drawn instead, and lines that got no label vanish without trace. An uncovered cell is given only by row and column. The skip text mentions only VELSORN_SAMPLES, and an empty building does not name its layer. Make these failures explain themselves, with the checks and what they accept unchanged, so that a failure can be diagnosed from the test output.

The test compares the lines of a run with the counts they were taken from, so when it fails the first question is always which side is wrong. The present texts hardly help with that. The conditions themselves look right to me, so I want to leave every one of them as it is and work only on what a failure prints.

The worst case is at the end of the test. After DrawToujikan5A returns, ASSERT_TRUE(pending.has_value()) comes first and has no text, and the check on feedback.shown comes after it. If the run refuses its conditions or finds nothing to trace, pending is empty, the assertion leaves the test body, and the messages in feedback are never printed. They are probably the very explanation a reader needs. Moving the feedback check in front would print them, but it would still say nothing when the run ends silently.

I therefore put the messages into the text of the assertion itself and keep the order of the checks. The call also returns an EqualTimeResult, which the test currently throws away. Its samples, mesh_size and stopped fields separate a run that never started from one that counted and then gave up, so they belong in the same text. I don't turn them into new expectations, because this change is about explaining failures.

The Messages recorder has two smaller losses. It ignores the caption, and the final check prints only shown.front(). That call is safe, because the streamed operand is evaluated only when the expectation fails and the list is then not empty, but a second message stays hidden. Storing the caption in front of the text and joining all entries solves both. For two messages captioned A and B with texts first and second, the present output is just first, while the new one is "messages shown: A: first | B: second". With no messages, the joined text is "none", which the assertion on pending can print as it stands.

LinesByDuration files each polyline under the text that follows it. If two polylines arrive in a row, AddClosedPolyline overwrites pending and the first one disappears. The cells it enclosed then look uncovered, and the reader would search the trace for a fault that lies in the labelling. I count such lines instead of failing on them, because the contract of the output interface does not promise a label after every line, and a new expectation would have to rest on that assumption. The count appears only in the failure text.

For a duration without any line, the text now is just the duration and "has no line". A line drawn under a differently spelled label would give the same output as no line at all. A summary of what has been drawn so far settles this. If the recorder holds two lines under 1.5Hr, one under 2.0Hr and one overwritten line, it reads "1.5Hr x2, 2.0Hr x1, without a label x1". The lookup out.lines[p.text] creates an empty entry for the duration being checked, so the summary has to skip names with a count of zero. It must also include a polyline still waiting in pending, since no label has claimed that one either.

Uncovered cells are reported as, for example, "1.5Hr: cell 812,640 lies outside every line". If the count there is 541 and the threshold is 540, the new text continues after the cell with "(count 541, threshold 540, drawing point", followed by the coordinates. A count just above the threshold suggests a cell at the rim of the region, while a count far above it suggests a missing region. The coordinates let someone find the spot in the drawing. I take them from RasterFrame::PointOf, so that they follow the same convention as traced points, half a cell to the right of the centre, and I don't derive a second formula here.

The limit of five listed cells stays, because a missing region could otherwise flood the output. The closing EXPECT_EQ then has to carry the overall picture: how many cells reach the threshold, how many are excused as thin, and how many lines there are. It also says that only the first five are listed when outside is larger than 5. With outside at exactly 5, all of them have been printed, so that remark must not appear.

The beginning of the test needs the same care. The skip text blames only VELSORN_SAMPLES, but SamplesDir also falls back to shared/samples beside the checkout, and it is empty only when neither was found. Someone who relies on the fallback is misled today. The assertion on edges is bare as well, so I add the file and the layer, since a wrong layer name is a likely cause.

No additional test is needed, because the change affects only failure text, and a run that passes today passes afterwards through the same conditions. What deserves checking by hand is that each text reads well when its condition is broken on purpose, in particular a run with no duration reached and a label that does not match. The numbers in the cell text use ten significant digits, so that large drawing coordinates are not rounded to the stream's default of six.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "region_check.h"
 #include "sun/equal_time_diagram.h"
@@ -25,11 +27,25 @@
 struct LinesByDuration : EqualTimeOutput {
     std::vector<double> pending;
     std::map<std::string, std::vector<std::vector<double>>> lines;
+    size_t unlabelled = 0;  // lines followed by another line instead of a label
+    // What was drawn so far, for the text of a failure: "1.5Hr x2, 2.0Hr x1, without a label x1".
+    std::string Summary() const {
+        std::string all;
+        const auto add = [&](const std::string& name, size_t count) {
+            if (count > 0) all += (all.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        };
+        for (const auto& [text, drawn] : lines) add(text, drawn.size());
+        add("without a label", unlabelled + (pending.empty() ? 0 : 1));
+        return all.empty() ? "nothing" : all;
+    }
     void StartUndoMark() override {}
     void EndUndoMark() override {}
     void BringToFront() override {}
     void EnsureLayer(const std::string&) override {}
-    void AddClosedPolyline(const std::vector<double>& xy, int, const std::string&) override { pending = xy; }
+    void AddClosedPolyline(const std::vector<double>& xy, int, const std::string&) override {
+        if (!pending.empty()) ++unlabelled;
+        pending = xy;
+    }
     void AddText(const std::string& text, TAcadPoint, double, std::optional<int>, const std::string&) override {
         if (!pending.empty()) lines[text].push_back(pending);
         pending.clear();
@@ -38,8 +54,24 @@
 
 struct Messages : Feedback {
     std::vector<std::string> shown;
-    void Message(const std::string&, const std::string& text) override { shown.push_back(text); }
+    void Message(const std::string& caption, const std::string& text) override { shown.push_back(caption + ": " + text); }
+    // Every message in order, for the text of a failure.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& m : shown) all += (all.empty() ? "" : " | ") + m;
+        return all.empty() ? "none" : all;
+    }
 };
+
+// A cell with its count against the threshold and its place in the drawing.
+std::string CellText(const CountSnapshot& before, double T, const RasterFrame& frame, const RasterCell& c) {
+    const TAcadPoint at = frame.PointOf(c.row, c.col);
+    std::ostringstream s;
+    s << std::setprecision(10) << "cell " << c.row << "," << c.col << " (count "
+      << before.cells[static_cast<size_t>(c.row * before.M + c.col)] << ", threshold " << T << ", drawing point "
+      << at.x << "," << at.y << ")";
+    return s.str();
+}
 
 struct SampleCase {
     const char* file;
@@ -55,10 +87,12 @@
 class EqualTimeSamples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(EqualTimeSamples, EveryCellReachingADurationLiesOnOrInsideItsLines) {
-    if (Samples().empty()) GTEST_SKIP() << "VELSORN_SAMPLES is not set";
+    if (Samples().empty())
+        GTEST_SKIP() << "no sample drawings: the build configuration found neither VELSORN_SAMPLES nor "
+                        "shared/samples beside the checkout";
     const SampleCase& k = GetParam();
     const std::vector<TLineEnt> edges = SampleBuilding(k.file, k.layer);
-    ASSERT_FALSE(edges.empty());
+    ASSERT_FALSE(edges.empty()) << k.file << " gives no building edges on layer " << k.layer;
     EqualTimeRun run;
     run.BuildingEdges = &edges;
     run.site.durations.fill(true);
@@ -82,12 +116,15 @@
         for (const RasterCell& c : thin) excused.insert({c.row, c.col});
         long long reaching = 0;
         for (uint16_t v : p.before.cells) reaching += v >= p.T;
-        if (reaching > static_cast<long long>(thin.size())) EXPECT_FALSE(lines.empty()) << p.text << " has no line";
+        if (reaching > static_cast<long long>(thin.size()))
+            EXPECT_FALSE(lines.empty()) << p.text << " has no line; drawn so far: " << out.Summary();
         int outside = 0;
         for (const RasterCell& c : testing::UncoveredCells(p.before, p.T, p.frame, lines))
             if (!excused.count({c.row, c.col}) && ++outside <= 5)
-                ADD_FAILURE() << p.text << ": cell " << c.row << "," << c.col << " lies outside every line";
-        EXPECT_EQ(outside, 0) << p.text << " (" << lines.size() << " lines)";
+                ADD_FAILURE() << p.text << ": " << CellText(p.before, p.T, p.frame, c) << " lies outside every line";
+        EXPECT_EQ(outside, 0) << p.text << " (" << lines.size() << " lines): " << reaching << " cells reach the threshold "
+                              << p.T << ", " << thin.size() << " of them excused as too thin"
+                              << (outside > 5 ? "; only the first 5 cells outside are listed" : "");
     };
     std::optional<Pending> pending;
     run.before_regions = [&](int item, double T, const RasterFrame& frame, const ShadowCounts& counts) {
@@ -98,10 +135,12 @@
     EqualTimeGrid grid;
     std::atomic<bool> active{true};
     Messages feedback;
-    DrawToujikan5A(out, grid, run, sun, active, feedback);
-    ASSERT_TRUE(pending.has_value());
+    const EqualTimeResult result = DrawToujikan5A(out, grid, run, sun, active, feedback);
+    ASSERT_TRUE(pending.has_value()) << "the run reached no duration (" << result.samples << " samples, mesh size "
+                                     << result.mesh_size << (result.stopped ? ", stopped" : "")
+                                     << "); messages shown: " << feedback.Text();
     check(*pending);
-    EXPECT_TRUE(feedback.shown.empty()) << feedback.shown.front();
+    EXPECT_TRUE(feedback.shown.empty()) << "messages shown: " << feedback.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
